When a side of the transfer pop-up shows "???" because the other card is still missing, its rows keep a direction arrow, possibly left from an earlier pair, which suggests a gain or loss nobody has calculated. Show no arrows beside unknown values, and bring them back with the preview.

drawUnknown writes "???" into the preview text of each row and resets its colour to kColorSame, so the better or worse colour of an earlier pair goes away. It does nothing with the arrow image of the row. The only thing drawPreviewRow does with that arrow is load kArrowUp or kArrowNotUp, so a picture loaded for one pair stays until the next preview is drawn. The player then sees an unknown value with a definite direction beside it.

Loading kArrowNotUp in drawUnknown would be shorter, but that is the same picture a worse value gets, so it would still make a claim. Hiding the arrow is the clear answer. It means drawPreviewRow has to show the arrow again, because loading a texture does not change visibility.

Showing it unconditionally there would be wrong. showResult hides the preview texts and arrows of both sides, and the server's answer and the card updates redraw the pop-up, probably while they are still hidden. An unconditional setVisible(true) would then bring back arrows without their texts. So the arrow takes the visibility of the preview text in its own row, and if a layout has no such text, the arrow is shown. A row without an arrow image stays accepted: drawPreviewRow returns early, and setVisable just answers false in drawUnknown.

Take the "Lev" row with a present level of 10 and a preview of 25, which loads kArrowUp. If the next pair starts with one card, the row now reads "???" with that up arrow still visible; with the change it reads "???" and the arrow is hidden. If the second card then gives a present level of 25 and a preview of 10, the arrow is visible again with kArrowNotUp. A test should pin down both steps, and also that a redraw after showResult(false) leaves the arrows hidden.

@@ -72,8 +72,13 @@
     UIHelper::setTextColor(pLayout, strName, Color4B(i64New > i64Now ? Colors::kColorBetter : i64New == i64Now ? Colors::kColorSame : Colors::kColorWorse, 255));
     // An equal value gets the neutral colour but still the arrow that is not up. A row without an
     // arrow image is accepted.
-    if (auto* pArrow = dynamic_cast<ui::ImageView*>(UIHelper::seekNodeByName(pLayout, "ImageViewArrow" + strRow)))
-        pArrow->loadTexture(i64Now < i64New ? kArrowUp : kArrowNotUp);
+    auto* pArrow = dynamic_cast<ui::ImageView*>(UIHelper::seekNodeByName(pLayout, "ImageViewArrow" + strRow));
+    if (!pArrow) return;
+    pArrow->loadTexture(i64Now < i64New ? kArrowUp : kArrowNotUp);
+    // drawUnknown hides the arrow, so a known value has to bring it back. It follows the text of
+    // its row, because a redraw may come while showResult keeps the whole preview hidden.
+    const Node* pText = UIHelper::seekNodeByName(pLayout, strName);
+    pArrow->setVisible(!pText || pText->isVisible());
 }
 }  // namespace
 
@@ -294,6 +299,9 @@
         const std::string strName = std::string("TextNew") + pszRow;
         UIHelper::setStringText(pLayout, strName, "???");
         UIHelper::setTextColor(pLayout, strName, Color4B(kColorSame, 255));
+        // An unknown value has no direction, and the arrow may still hold the picture of an
+        // earlier pair. drawPreviewRow shows it again.
+        UIHelper::setVisable(pLayout, std::string("ImageViewArrow") + pszRow, false);
     }
 }
 
